The fault tests for the other indexes of CUST look at the city index's rebuild mark only in the case where that index cannot be written. If a mark stayed behind after a sound, garbled, truncated or stranger case, the tests would pass, although that mark forces a needless rebuild at the next opening. They also try recovery only through the city screen, not through CUST itself. The tests should check the mark in each case, and should show that reopening CUST keeps refusing a blocked city index and rebuilds it once it can be written.

The table-driven test makes two adds through CUST, spoils something, calls update_other_indexes and then compares messages, the log and the indexes. The mark beside the city index, CUSTCITY.RBD, is looked at in one branch only, the one for the index that cannot be written. In the other four cases the test never asks whether that file exists.

That is a real gap, because the mark has consequences. The header of the index update routines says that a marked index is rebuilt from the data file at the next opening of a screen of that data file, with note 61. An update that succeeds but forgets to take the mark away therefore costs the user a full rebuild and a puzzling note. The table cannot notice this today.

Take the sound log as an example. Suppose CUSTCITY.RBD were still there after the update. At present the comparison of c.name with "an index that cannot be written" is false, the branch is skipped, and the remaining checks concern the index and its control file, so the case passes. With a comparison of fs::exists against an expected value of false for that case, the same leftover file gives true against false and the case fails under its own name.

The expected value needs a place, and the table is the natural one. Case already carries rebuilt as a per-case expectation, so I add refused beside it: true for the blocked index and false for the other four. The check of the mark then becomes one line that runs for every case, instead of an EXPECT_TRUE that only the last case reaches.

The same field also replaces the string comparison that selects the branch. That comparison ties the control flow to a label meant for failure messages. If someone reworded the label in the table to "a blocked index", the condition would be false, the own_index_sound checks would silently be skipped, and the case would go on to the checks meant for a sound index. With c.refused the label is free to change and the branch still runs.

The second gap is the way back to a sound index. The branch sets ind_name, ctl_name, key_field and key_len to those of the city index and calls own_index_sound, which is the path of someone who opens the alternate screen. The header describes another path: prepare_other_indexes rebuilds every other index of the data file that carries a mark, and returns false when one cannot be rebuilt. This test does not touch that path, and it is the one a user who works only through CUST depends on.

I could call prepare_other_indexes inside the existing branch, but that branch has already replaced the names in the common state with those of the city index, so CUST would no longer be the screen in use. Calling it before that point would, once the CUSTCITY.INS$ directory is gone, remove the mark that the own_index_sound checks need. A separate test keeps both paths clean, at the price of repeating a few lines of setup.

The new test uses three sessions on one home, because the mark is meant to outlive the session that left it. The first session adds the two customers, blocks the city index with the CUSTCITY.INS$ directory and runs the update, and the test requires the mark to exist before it goes on. The second opens CUST while the directory is still there. The third opens it after the directory has been removed. Each StorageSession has its own keyboard with its own list of messages, so a message found in one session cannot have come from an earlier one.

For the second session I expect prepare_other_indexes to return false, a message that begins with 55-B:CUSTCITY.INS, and the mark still in place. I compare only that beginning, because the header promises message 55 here without giving its wording, while the full wording is already pinned in the table for the update itself. For the third session I expect true, note 61 for B:CUSTCITY and no mark. Afterwards view_problems for CUST and alternate_index_problems for CUSTCITY must both be empty, so a routine that merely deleted the mark would not pass.

One edge case belongs in the third session: a second call once the mark is gone. Nothing is left to rebuild, so it should return true and show nothing. I record the number of messages before that call and compare it afterwards. A routine that rebuilds without looking at the mark would probably show note 61 again, and the count would then differ.

The path of the mark is now needed in five places, so a small helper, city_mark, gives it next to the functions that spoil the home. It returns the literal path rather than going through rebuild_mark, which works on stored names such as a control file's name with its drive. A literal path also keeps the test independent of the routine that builds the name, so a wrong mark name would be noticed.

No existing expectation becomes weaker. The old EXPECT_TRUE on the mark is covered by the comparison with refused, which is true for exactly that case, and the check that own_index_sound removes the mark stays with only its path written differently. The comment at the top of the file gains the rule about marks, since it is now part of what the file tests. What remains to be checked is that the four successful cases really leave no mark; the header's wording says so, and own_index_sound relies on the same meaning of the mark.

@@ -3,7 +3,9 @@
 // screen registered for the data file that is not an alternate of it, an
 // index that cannot be written. Each has its message; no index is written
 // from a garbled line, and an index that could not be brought up to date
-// refuses data entry through it.
+// refuses data entry through it. Such an index keeps its mark (".RBD") until
+// an opening of a screen of its data file can rebuild it; an index that was
+// brought up to date has none.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
   void (*spoil)(const fs::path& home, const std::string& log);
   const char* message;  // shown while the other indexes are brought up to date
   bool rebuilt;         // the city index is built again from the data file
+  bool refused;         // the city index keeps its mark: no data entry through it
 };
 
 void garble(const fs::path& home, const std::string& log) {
@@ -61,14 +64,19 @@
   fs::create_directory(home / "B" / "CUSTCITY.INS$");
 }
 
+// The mark the city index carries while it is not up to date.
+fs::path city_mark(const fs::path& home) { return home / "B" / "CUSTCITY.RBD"; }
+
 TEST(OtherIndexFaults, EachHasItsMessageAndNoIndexIsWrittenFromAGarbledLine) {
   const Case cases[] = {
-      {"a sound log", [](const fs::path&, const std::string&) {}, "", false},
-      {"a garbled log line", garble, "53-C:LOGFILE LINE 1 IS GARBLED", true},
-      {"a truncated city index", truncate_index, "61-NOTE: INDEX OF B:CUSTCITY REBUILT FROM ITS DATA FILE", true},
+      {"a sound log", [](const fs::path&, const std::string&) {}, "", false, false},
+      {"a garbled log line", garble, "53-C:LOGFILE LINE 1 IS GARBLED", true, false},
+      {"a truncated city index", truncate_index, "61-NOTE: INDEX OF B:CUSTCITY REBUILT FROM ITS DATA FILE", true,
+       false},
       {"a screen that is not an alternate", register_stranger, "54-SCREEN B:STRANGE IS NOT AN 'ALTERNATE' OF B:CUST",
-       false},
-      {"an index that cannot be written", block_index, "55-B:CUSTCITY.INS CANNOT BE UPDATED, PLEASE RE-BUILD", false},
+       false, false},
+      {"an index that cannot be written", block_index, "55-B:CUSTCITY.INS CANNOT BE UPDATED, PLEASE RE-BUILD", false,
+       true},
   };
   for (const Case& c : cases) {
     TempHome dir;
@@ -87,10 +95,10 @@
     EXPECT_EQ(shown(s.shown(), "61-NOTE: INDEX OF B:CUSTCITY REBUILT"), c.rebuilt) << c.name;
     EXPECT_EQ(file_bytes(home / "C" / "LOGFILE.LOG"), "") << c.name << ": the log is replayed";
     EXPECT_EQ(view_problems(home, "CUST"), std::vector<std::string>{}) << c.name;
-    if (std::string(c.name) == "an index that cannot be written") {
+    EXPECT_EQ(fs::exists(city_mark(home)), c.refused) << c.name << ": the mark of the city index";
+    if (c.refused) {
       // The city index keeps its mark: data entry through it is refused
       // until it can be rebuilt.
-      EXPECT_TRUE(fs::exists(home / "B" / "CUSTCITY.RBD"));
       CommonState& st = s.st();
       st.ind_name = "B:CUSTCITY.INS";
       st.ctl_name = "B:CUSTCITY.CTS";
@@ -99,7 +107,7 @@
       EXPECT_FALSE(own_index_sound(s.host()));
       fs::remove(home / "B" / "CUSTCITY.INS$");
       EXPECT_TRUE(own_index_sound(s.host()));
-      EXPECT_FALSE(fs::exists(home / "B" / "CUSTCITY.RBD"));
+      EXPECT_FALSE(fs::exists(city_mark(home)));
       continue;
     }
     EXPECT_EQ(alternate_index_problems(home, "CUST", "CUSTCITY"), std::vector<std::string>{}) << c.name;
@@ -112,5 +120,43 @@
   }
 }
 
+TEST(OtherIndexFaults, OpeningTheMasterRebuildsAMarkedIndexOnceItCanBeWritten) {
+  TempHome dir;
+  const fs::path home = dir.path() / "home";
+  fs::copy(ZEL_DEMO_DIR, home, fs::copy_options::recursive);
+  {
+    StorageSession s(home);
+    ASSERT_TRUE(s.open(40));
+    ASSERT_TRUE(s.add("40001", "AARDVARK") && s.add("40002", "ZWOLLE"));
+    ASSERT_TRUE(s.end_entry());
+    s.files().close(view_slot::kLog);
+    block_index(home, "");
+    update_other_indexes(s.host(), true);
+    ASSERT_TRUE(fs::exists(city_mark(home)));
+  }
+  {
+    // CUST is opened again while the city index still cannot be written.
+    StorageSession s(home);
+    ASSERT_TRUE(s.open(40));
+    EXPECT_FALSE(prepare_other_indexes(s.host()));
+    EXPECT_TRUE(shown(s.shown(), "55-B:CUSTCITY.INS"));
+    EXPECT_TRUE(fs::exists(city_mark(home)));
+  }
+  fs::remove(home / "B" / "CUSTCITY.INS$");
+  {
+    StorageSession s(home);
+    ASSERT_TRUE(s.open(40));
+    EXPECT_TRUE(prepare_other_indexes(s.host()));
+    EXPECT_TRUE(shown(s.shown(), "61-NOTE: INDEX OF B:CUSTCITY REBUILT"));
+    EXPECT_FALSE(fs::exists(city_mark(home)));
+    // Without a mark there is nothing to rebuild and nothing to tell.
+    const std::size_t told = s.shown().size();
+    EXPECT_TRUE(prepare_other_indexes(s.host()));
+    EXPECT_EQ(s.shown().size(), told);
+  }
+  EXPECT_EQ(view_problems(home, "CUST"), std::vector<std::string>{});
+  EXPECT_EQ(alternate_index_problems(home, "CUST", "CUSTCITY"), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace zel
